The test that special files are not read for a title cannot tell a pipe that is refused at once from one that is opened and waited on until the limit, because both give no title. It should fail on such a wait, including through a symbolic link.

The test creates a named pipe and calls `_read_media_title(fifo, 30)`, expecting `std::nullopt`. The comment above that call says that if the pipe were opened, the call could wait up to 30 seconds. The function returns null both when the path is not a regular file and when the read exceeds its limit. The result therefore looks the same in both cases, and a regression of this sort would only make the test slower.

What separates the two cases is elapsed time, so I measure each call with `std::chrono::steady_clock` and require it to finish in under 10 seconds. Lowering the 30-second limit would not help, since a timed-out read would still yield `std::nullopt` and the gap between a prompt answer and a wait would shrink. A bound of 10 seconds leaves generous room on a slow machine and stays well below the limit. The in-process reader loads its library on first use, so I call `media_tags::available()` beforehand to keep that work out of the measurement.

For example, suppose a reader opens `pipe.mkv`, waits 30 seconds and gives up. Under the present lines the comparison sees `std::nullopt` and passes. Under the new lines that comparison still passes, but `waited.count()` is about 30, so the check against 10.0 fails. A call that refuses the pipe immediately gives `std::nullopt` and a value close to zero, and both checks pass.

I also run the same checks on `to_pipe.mkv`, a symbolic link to the pipe, because a file type check that looks at the link rather than its target could go wrong there. `SCOPED_TRACE` names the path in any failure. The folder and the missing path keep their present checks, as neither has a writer to wait for. The timing check cannot interrupt a call that never returns; it catches a read that ends late. The only other need is the `<chrono>` header.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -427,8 +428,19 @@
     const fs::path fifo = root_ / "pipe.mkv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(root_ / "folder.mkv");
-    // A 30-second limit is passed, so if the pipe were opened the call could wait up to that long.
-    EXPECT_EQ(_read_media_title(fifo, 30), std::nullopt);
+    fs::create_symlink(fifo, root_ / "to_pipe.mkv");
+    // Loads the in-process reader, where there is one, so that loading is not part of the times
+    // measured below.
+    media_tags::available();
+    // A read that waited on the pipe until the 30-second limit would give no title either, so the
+    // time taken is checked as well as the answer.
+    for (const char* name : {"pipe.mkv", "to_pipe.mkv"}) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(_read_media_title(root_ / name, 30), std::nullopt);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), 10.0) << "the pipe was waited on";
+    }
     EXPECT_EQ(_read_media_title(root_ / "folder.mkv"), std::nullopt);
     EXPECT_EQ(_read_media_title(root_ / "missing.mkv"), std::nullopt);
 }
